The sampler does nothing of its own with the standard MIDI stop messages. When a host or controller sends All Sound Off (CC 120), looping clips and queued starts carry on, and All Notes Off (CC 123) does not let go of held pads. A performer needs a dependable way to silence the instrument. All Sound Off should stop all playback at the exact sample of the message, cancel what is waiting and darken the lit pads. All Notes Off should release held pads as their note-offs would. Both should work on any channel. MIDI learn, and controls already assigned to those CC numbers, must keep working.

At present `processBlock` hands each incoming event to `handleMidiEventLocked` with an absolute sample time and treats none of them specially. The methods the processor declares for MIDI input deal with pad notes, learning and moving the on-screen controls, so an unassigned CC 120 or CC 123 is probably ignored there. That should be checked in the handler, but nothing in the block loop itself reacts to either message.

That matters most for loops. A one-shot ends with its clip, but a looping voice keeps going until something stops it, and a queued start still fires when its time comes. If a note-off gets lost, a gated pad stays held too. CC 120 and CC 123 exist for these situations, and a host or controller may send them when it wants silence.

The two messages mean different things, so I keep them apart. All Sound Off asks for silence now, whatever caused the sound. All Notes Off only says that every key is up. If CC 123 also cut latched loops, a host that sends it routinely would end a performance that the player left running on purpose. For CC 123 I therefore call `releasePadLocked` for each held pad with the note it was pressed with, and whatever a release normally does to that pad applies.

The difficult part is timing for CC 120. Today the block handles all its MIDI events first and renders afterwards. If I called `resetPlaybackLocked` directly from the event loop, the voices would vanish before any of the block was rendered, so the sound would end at the start of the block and not at the message. A pad struck earlier in the same block would never be heard either. The existing code takes care to make starts and stops sample-exact, and a stop message should meet the same standard.

One alternative is to represent the stop as another `PendingTrigger`. Its `stop` flag, however, means the end of one loop group, and resetting everything from a trigger would also discard the triggers that later events in the same block had just scheduled. The order of events would then be lost.

Instead I let the message cut the block in two. The long-press scan, the sort and the span loop move into a local lambda, `renderUpTo`, which continues from a `rendered` position to a given end. On All Sound Off the block is rendered up to the message, playback is reset, and the loop carries on with the remaining events. After the last event, `renderUpTo(numSamples)` finishes the block. The result is what the host would get by splitting the buffer at that point.

Take a 512-sample block that starts at 48000 with a loop sounding on pad 3, no pending triggers and CC 120 at position 100. Under the present lines the handler receives the event with sample 48100, and the voices are rendered in one span from 0 to 512. Under the new lines the span from 0 to 100 is rendered, the voices are cleared, and the span from 100 to 512 has nothing to render, so those samples keep the zeros from `buffer.clear()`.

If a note-on follows at position 200 in that block and its start is not moved by quantisation, its trigger is due at 48200. Because the reset has already happened when that event is handled, the trigger survives. The second part is rendered as 100 to 200 and then 200 to 512, with the new sound starting at 200. A trigger scheduled before the message but not yet due is dropped by the reset, which is what cancelling queued starts means.

A block without a stop message takes the same steps as now. All events are handled, then `scanLongPressesLocked` runs with the block start and the full length, because `rendered` is still 0, and then come the sort and the spans. The final call is unconditional, so a block of zero samples still runs the scan as it does today. When a block is cut, each part scans its own window, so a long press due before the message is considered before the reset and one after it is not.

Hosts often send the message on all sixteen channels at one position. The first message does the work. The others render an empty range, find no sounding pads and queue no LED messages. I clamp the position between `rendered` and `numSamples`, so an event with an odd position cannot move rendering backwards or past the buffer.

The controller's LEDs need attention as well, since `resetPlaybackLocked` clears `padActive` but sends nothing. I note which pads have an active voice before the reset and call `queuePadFeedbackLocked` for those pads afterwards. They are then reported as unlit, behind any lit message queued earlier in the block. Sending the whole bank would also work, but it would cost 64 messages where a few are enough. The note on `resetPlaybackLocked` says that queued messages go out with the next block. That becomes inaccurate when the reset happens inside a block, so I correct it.

CC 120 and 123 are reserved as channel mode messages, but MIDI learn may already have bound one of them to a knob or button, and that binding has to keep working. While `midiLearnActive` is set, the message goes to the handler as before. The same holds if any control is assigned to that CC number. I compare the number without the channel, so a learned number is never taken from its control, whichever channel it arrives on. The stop messages themselves count on any channel, because pads seem to be looked up by note alone.

All of this runs on the audio thread, so it must not allocate. The classification reads the raw bytes and does not build a `juce::MidiMessage`, which can need heap memory for a long SysEx event. The list of sounding pads is a fixed array on the stack. Releasing pads while visiting them is safe because the visitor takes its own copy of each `PressState`, so freeing the slot does not alter the arguments. I leave the status line alone, since none of its events describes a full stop and assigning a new text could allocate.

Tests should pin down the cut with a looping clip of constant value: non-zero samples up to position 99, zeros from 100, and an unlit message for the pad in the output. Another should put a note-on after the stop in the same block and expect it to sound. For CC 123, a held gated pad should stop while a latched loop continues. A last case should assign CC 120 to a control and confirm that the message moves the control and leaves playback running.

@@ -1,14 +1,52 @@
 /*
  * Plays the loaded package's pads with sample-exact timing and gives the editor its view of that
  * state. In each block, MIDI events and long presses come first, voices are then rendered in spans
- * cut at the trigger times, and the queued LED messages go out last. The audio thread, the editor
- * and background loads share the state through processorLock, and methods ending in Locked expect
- * the caller to hold it. A new package is decoded before the lock is taken, then swapped in, which
- * resets playback because voices and triggers refer to pads and clips by index.
+ * cut at the trigger times, and the queued LED messages go out last. An All Sound Off message cuts
+ * the block in two: the part before it is rendered first, and playback starts afresh after it. The
+ * audio thread, the editor and background loads share the state through processorLock, and methods
+ * ending in Locked expect the caller to hold it. A new package is decoded before the lock is taken,
+ * then swapped in, which resets playback because voices and triggers refer to pads and clips by
+ * index.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+namespace
+{
+// What a channel mode message asks of the whole instrument.
+enum class StopRequest
+{
+    none,
+    releaseHeldPads, // All Notes Off: every key is up, but latched loops may go on
+    silenceAll,      // All Sound Off: nothing may sound any more
+};
+
+// Reads the raw bytes, since a juce::MidiMessage may allocate for a long SysEx event. The channel
+// is ignored. A number that MIDI learn has bound to a control stays an ordinary controller.
+StopRequest stopRequestIn(const juce::uint8* bytes, int size, const std::vector<HardwareControl>& controls)
+{
+    constexpr int controlChangeStatus = 0xb0;
+    constexpr int allSoundOffNumber = 120;
+    constexpr int allNotesOffNumber = 123;
+
+    if (size < 3 || (bytes[0] & 0xf0) != controlChangeStatus)
+        return StopRequest::none;
+    const int number = bytes[1];
+    if (number != allSoundOffNumber && number != allNotesOffNumber)
+        return StopRequest::none;
+
+    const auto bound = std::any_of(controls.begin(), controls.end(),
+                                   [number](const HardwareControl& control)
+                                   {
+                                       return control.assignment.kind == MidiAssignment::Kind::cc &&
+                                              control.assignment.number == number;
+                                   });
+    if (bound)
+        return StopRequest::none;
+    return number == allSoundOffNumber ? StopRequest::silenceAll : StopRequest::releaseHeldPads;
+}
+} // namespace
 
 TavrinSamplerAudioProcessor::TavrinSamplerAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
@@ -48,7 +86,7 @@
 
 // Stops everything at once, with no fade. Clearing the vectors keeps their capacity, so the room
 // made in prepareToPlay survives. The feedback queue is left alone: messages already in it still
-// go out with the next block.
+// go out, with the current block when one is being processed and otherwise with the next.
 void TavrinSamplerAudioProcessor::resetPlaybackLocked()
 {
     activeVoices.clear();
@@ -82,33 +120,72 @@
     const auto blockStart = sampleCounter;
     const auto numSamples = buffer.getNumSamples();
 
+    // Samples of this block that are finished. It stays 0 until all events are handled, unless an
+    // All Sound Off message makes an earlier part render first.
+    auto rendered = 0;
+
+    const auto renderUpTo = [&](int end)
+    {
+        // This runs before the sort, so that any trigger it adds is put in time order with the rest.
+        scanLongPressesLocked(blockStart + rendered, end - rendered);
+
+        // The span loop takes the front entry as the next one due, which holds only while the list
+        // is sorted.
+        std::sort(pendingTriggers.begin(), pendingTriggers.end(),
+                  [](const PendingTrigger& a, const PendingTrigger& b)
+                  { return a.startSample < b.startSample; });
+
+        // Voices render in spans between trigger times so that every start and stop is sample-exact.
+        while (rendered < end)
+        {
+            // Firing has to remove every trigger due by this sample. One left at the front would
+            // give a span end no later than `rendered`, and the loop would stop advancing. For a
+            // 512-sample block starting at 1000 with a trigger at 1200, the spans are 0 to 200 and
+            // 200 to 512.
+            firePendingTriggersLocked(blockStart + rendered);
+            auto spanEnd = end;
+            // The minimum is taken in 64 bits before the cast, so a trigger far in the future
+            // cannot overflow int.
+            if (!pendingTriggers.empty())
+                spanEnd = static_cast<int>(
+                    std::min<juce::int64>(end, pendingTriggers.front().startSample - blockStart));
+            renderSpanLocked(buffer, rendered, spanEnd);
+            rendered = spanEnd;
+        }
+    };
+
+    // What came before the message still sounds up to it; events after it start from silence.
+    const auto silenceAllAt = [&](int position)
+    {
+        renderUpTo(juce::jlimit(rendered, numSamples, position));
+
+        // The reset forgets which pads sounded, so they are noted first and shown dark after it.
+        std::array<bool, PadBank::numPads> sounding{};
+        for (size_t i = 0; i < sounding.size(); ++i)
+            sounding[i] = anyActiveVoiceForPadLocked(static_cast<int>(i));
+        resetPlaybackLocked();
+        for (size_t i = 0; i < sounding.size(); ++i)
+            if (sounding[i])
+                queuePadFeedbackLocked(static_cast<int>(i));
+    };
+
     for (const auto metadata : midi)
-        handleMidiEventLocked(metadata.data, metadata.numBytes, blockStart + metadata.samplePosition);
-
-    // This runs before the sort, so that any trigger it adds is put in time order with the rest.
-    scanLongPressesLocked(blockStart, numSamples);
-
-    // The span loop takes the front entry as the next one due, which holds only while the list is
-    // sorted.
-    std::sort(pendingTriggers.begin(), pendingTriggers.end(),
-              [](const PendingTrigger& a, const PendingTrigger& b) { return a.startSample < b.startSample; });
-
-    // Voices render in spans between trigger times so that every start and stop is sample-exact.
-    for (int s = 0; s < numSamples;)
-    {
-        // Firing has to remove every trigger due by this sample. One left at the front would give
-        // a span end no later than s, and the loop would stop advancing. For a 512-sample block
-        // starting at 1000 with a trigger at 1200, the spans are 0 to 200 and 200 to 512.
-        firePendingTriggersLocked(blockStart + s);
-        auto spanEnd = numSamples;
-        // The minimum is taken in 64 bits before the cast, so a trigger far in the future cannot
-        // overflow int.
-        if (!pendingTriggers.empty())
-            spanEnd = static_cast<int>(
-                std::min<juce::int64>(numSamples, pendingTriggers.front().startSample - blockStart));
-        renderSpanLocked(buffer, s, spanEnd);
-        s = spanEnd;
+    {
+        // While learning, any controller number may be the one the user wants to bind.
+        const auto request = midiLearnActive
+                                 ? StopRequest::none
+                                 : stopRequestIn(metadata.data, metadata.numBytes, hardwareControls);
+        if (request == StopRequest::silenceAll)
+            silenceAllAt(metadata.samplePosition);
+        else if (request == StopRequest::releaseHeldPads)
+            // The visitor takes a copy, because releasing a pad frees the slot being visited.
+            pressStates.forEachHeld([this](PressState press)
+                                    { releasePadLocked(press.padIndex, press.note); });
+        else
+            handleMidiEventLocked(metadata.data, metadata.numBytes, blockStart + metadata.samplePosition);
     }
+
+    renderUpTo(numSamples);
 
     // Ended voices stay listed with active false until here, which is why other code tests the
     // flag as well as the pad.
